The nightly backup tests say little about several copies, or several runs of the tool, existing together. Nothing checks that old copies are removed down to the configured number, or to fourteen when none is configured. Nothing checks that copies made within the same second get separate names. The only overlap tested is the tool against a logon, never two runs of the tool at once, with or without `--if-due`. A timer that fires beside a manual run depends on all of this, so please cover these cases and keep the existing checks as strict as they are.

The suite drives `BackupCommandLine` through `BackupFixture::run`, which calls the command inside the test process and returns its status, output and errors. The one case that starts a second program is `ifDueBesideALogon`. It launches the built tool with `--if-due` while the test itself calls `makeIfDue` on the same data file, then expects exactly one copy. That covers a tool and a logon, but not two tools.

The header of `DataFileBackup` promises more than that. The newest `BackupsKept` copies stay, fourteen when the setting is empty. One backup of a company runs at a time, and another program's backup waits for it. Copies made in one second take the next free second's name. The comment on `BackupCommandLine` says the tool keeps the same number of copies as the first logon does. None of the test slots is about these promises as seen through the tool, so a regression there would probably go unnoticed in this suite.

The promises belong together because each concerns more than one copy or more than one run. They also matter most for an unattended tool. If pruning removed the wrong end of the list, the timer would still report success every night while the useful copies disappeared. If two runs chose the same name, one copy would replace the other, again without an error. So I want the tests to compare the actual paths, not only a count.

For the number kept, I set `DatabaseKeys::BackupsKept` and run the tool two times more often than the expected number, moving the fixed clock on by a minute before each run after the first. Each printed path goes to the front of a list, so the list is newest first, which is the order `copies` documents. The first `kept` entries of that list must equal the paths that remain on disk.

With the setting "2", for example, the tool runs four times, at 02:30, 02:31, 02:32 and 02:33. The copies expected to remain are the ones from 02:33 and 02:32, in that order. The other row writes an empty setting and takes its expectation from `DataFileBackup::DefaultKept`, which is 14, so it makes 16 copies and expects the newest 14. Using the constant avoids a second place where the default is written down.

I step by minutes rather than days because the day has no bearing on pruning, and staying on one date keeps other date rules of the program out of the case. The runs omit `--if-due`, since with it every run after the first would find the day's copy already made and the limit would never be reached.

For the names, I leave the clock fixed at 02:30:00 and run the tool three times. The expected file names end in 023000, 023001 and 023002, and three copies must exist afterwards. Three runs are better than two here, because a rule that only ever adds a single second would pass with two and collide on the third. The fixed clock makes this exact, whereas with the real clock the runs might or might not fall within one second.

For overlapping runs, both sides have to be programs of their own. Calling `BackupFixture::run` for one side would exercise the lock as well, but a timer beside a manual run really is two processes, and the test program's own connection would then be part of the picture. So I start the copied tool twice with the same arguments and wait for both. Like the existing overlap case, this has to clear the fixed clock, because the programs know only the real one.

There are two rows. When both runs pass `--if-due`, one copy is expected, and the two outputs must be that copy's path and the sentence saying that today's backup is made already. When neither passes it, two copies are expected and the outputs must be their two paths. Which program wins the lock is not determined, so I sort both the printed and the expected outputs before comparing them. I leave out a mixed row, because its result depends on the order: one copy if the unconditional run finishes first, two if it comes second.

I also open every copy from the overlapping runs read-only and count the rows of `ballast`. The recursive statement inserts one row for each number from 1 to 8000, so each copy must hold 8000. A name and a zero exit status alone would not show that a copy made beside another program is complete. The directory listing is taken before any copy is opened, so that opening a copy cannot affect the number of files found.

Two pieces of the present overlap case are needed again: the statements that fill `ballast`, and the code that waits for the process and decodes what it wrote. Copying them would leave two versions of the same timeout and the same row count, so I move both into the fixture. `ifDueBesideALogon` then uses the same helpers, and its assertions about the copies and the printed text keep their expectations.

The waiting helper must not weaken what stands there today. At present a timeout, a crash and a nonzero exit code each fail the test. The helper returns the familiar `Run` with status -1 when the process does not finish in 120000 milliseconds or does not exit normally, and otherwise the real exit code. A check for status 0 therefore rejects all three situations. For an exit code of 1, the present condition is false and prints the error text, and the new one does the same with `run.err`.

One detail of `QProcess` matters once there are two processes: `waitForFinished` returns false when the process has already finished. Nothing here runs an event loop in between, so this probably would not occur, but the helper checks for the `NotRunning` state first, so a program that ended early is not mistaken for a timeout. Both `waitForStarted` checks come before it, so a program that never started is caught there.

The `--if-due` pair shares one limit with the present overlap case: if midnight falls between the two runs, each may rightly find its own day without a copy. I accept that rather than add a clock override to the tool. Whether two simultaneous logons are free of other contention still has to be checked by running the suite, although `DataFile` documents that a second program waits for a lock instead of failing. No program behaviour changes, since all of this lives in the tests.

@@ -39,6 +39,22 @@
     CommandLineCompany company;
 
     QList<DataFileBackup::Copy> copies() const { return DataFileBackup(dataFile).copies(); }
+    QStringList copyPaths() const // newest first
+    {
+        QStringList paths;
+        for (const DataFileBackup::Copy &copy : copies())
+            paths << copy.path;
+        return paths;
+    }
+
+    // Makes the data file take a moment to copy, so that the backups of two programs overlap.
+    void makeSlowToCopy() const
+    {
+        Sql::exec(db, "CREATE TABLE ballast (b BLOB)");
+        Sql::exec(db,
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000) "
+                  "INSERT INTO ballast SELECT randomblob(4096) FROM n");
+    }
 
     struct Run
     {
@@ -61,6 +77,17 @@
         const int status = command.run(arguments);
         return {status, out, err};
     }
+
+    // What a started program did, once it has ended; status -1 when it hung or crashed.
+    static Run finished(QProcess &program)
+    {
+        const bool ended = program.state() == QProcess::NotRunning
+                           || program.waitForFinished(120000);
+        const bool normal = ended && program.exitStatus() == QProcess::NormalExit;
+        return {normal ? program.exitCode() : -1,
+                QString::fromLocal8Bit(program.readAllStandardOutput()),
+                QString::fromLocal8Bit(program.readAllStandardError())};
+    }
 };
 
 } // namespace
@@ -75,6 +102,9 @@
     void aCopyIsMadeAndPrinted_data();
     void aCopyIsMadeAndPrinted();
     void ifDueMakesOneADay();
+    void theNewestAreKept_data();
+    void theNewestAreKept();
+    void copiesOfOneSecond();
     void failures_data();
     void failures();
     void aBackupThatFailsSaysWhere();
@@ -83,6 +113,8 @@
     void passwordFilePlace_data();
     void passwordFilePlace();
     void ifDueBesideALogon();
+    void twoProgramsAtOnce_data();
+    void twoProgramsAtOnce();
 };
 
 void TestBackupCommandLine::aCopyIsMadeAndPrinted_data()
@@ -135,6 +167,48 @@
     QCOMPARE(nextDay.status, 0);
     QCOMPARE(fixture.copies().size(), 3);
     QCOMPARE(fixture.copies().first().madeAt, night.addDays(1));
+}
+
+void TestBackupCommandLine::theNewestAreKept_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("kept");
+    QTest::addRow("as many as the setting says") << "2" << 2;
+    QTest::addRow("the default without a setting") << QString() << DataFileBackup::DefaultKept;
+}
+
+// A timer runs for years: the oldest copies go, and never one of the newest.
+void TestBackupCommandLine::theNewestAreKept()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, kept);
+    BackupFixture fixture;
+    WriteIniValue(DatabaseKeys::BackupsKept, setting);
+    QStringList printed; // newest first
+    for (int i = 0; i < kept + 2; ++i) {
+        Clock::setFixed(night.addSecs(60 * i));
+        const auto run = BackupFixture::run({});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        printed.prepend(run.out.trimmed());
+    }
+    QCOMPARE(fixture.copyPaths(), printed.mid(0, kept));
+}
+
+// No copy takes another's name: one made in the same second has the next free second's.
+void TestBackupCommandLine::copiesOfOneSecond()
+{
+    BackupFixture fixture;
+    const QStringList expected{"nightly-20260412-023000.db",
+                               "nightly-20260412-023001.db",
+                               "nightly-20260412-023002.db"};
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        const auto run = BackupFixture::run({});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        names << QFileInfo(run.out.trimmed()).fileName();
+    }
+    QCOMPARE(names, expected);
+    QCOMPARE(fixture.copies().size(), 3);
 }
 
 void TestBackupCommandLine::failures_data()
@@ -279,11 +353,7 @@
 {
     Clock::clearFixed(); // the other program knows only the real clock
     BackupFixture fixture;
-    // A file that takes a moment to copy, so that the two overlap.
-    Sql::exec(fixture.db, "CREATE TABLE ballast (b BLOB)");
-    Sql::exec(fixture.db,
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000) "
-              "INSERT INTO ballast SELECT randomblob(4096) FROM n");
+    fixture.makeSlowToCopy();
     const QString program = fixture.copyProgram("orvan-backup");
     QVERIFY(!program.isEmpty());
     QProcess nightly;
@@ -295,18 +365,67 @@
     } catch (const DbError &error) {
         QFAIL(qPrintable(error.textNamingFile()));
     }
-    QVERIFY(nightly.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(nightly.readAllStandardError());
-    const QString out = QString::fromLocal8Bit(nightly.readAllStandardOutput());
-    QVERIFY2(nightly.exitStatus() == QProcess::NormalExit && nightly.exitCode() == 0,
-             qPrintable(err));
+    const auto run = BackupFixture::finished(nightly);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
     const QList<DataFileBackup::Copy> copies = fixture.copies();
     QCOMPARE(copies.size(), 1);
     if (logon)
-        QCOMPARE(out, QString("Today's backup is made already; none made now.\n"));
+        QCOMPARE(run.out, QString("Today's backup is made already; none made now.\n"));
     else
-        QCOMPARE(out, copies.first().path + "\n");
+        QCOMPARE(run.out, copies.first().path + "\n");
     QCOMPARE(QDir(DataFileBackup(fixture.dataFile).folder()).entryList(QDir::Files).size(), 1);
+}
+
+void TestBackupCommandLine::twoProgramsAtOnce_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("made");
+    QTest::addRow("both only when due") << QStringList{"--if-due"} << 1;
+    QTest::addRow("both in any case") << QStringList() << 2;
+}
+
+// The timer's run beside one by hand: neither fails, and every copy made is a whole one.
+void TestBackupCommandLine::twoProgramsAtOnce()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, made);
+    Clock::clearFixed(); // the programs know only the real clock
+    BackupFixture fixture;
+    fixture.makeSlowToCopy();
+    const QString program = fixture.copyProgram("orvan-backup");
+    QVERIFY(!program.isEmpty());
+    arguments << "--user"
+              << "ORVAN";
+    QProcess timer;
+    QProcess byHand;
+    timer.start(program, arguments);
+    byHand.start(program, arguments);
+    QVERIFY(timer.waitForStarted());
+    QVERIFY(byHand.waitForStarted());
+    const auto one = BackupFixture::finished(timer);
+    const auto other = BackupFixture::finished(byHand);
+    QVERIFY2(one.status == 0, qPrintable(one.err));
+    QVERIFY2(other.status == 0, qPrintable(other.err));
+
+    const QStringList paths = fixture.copyPaths();
+    QCOMPARE(paths.size(), made);
+    QCOMPARE(QDir(DataFileBackup(fixture.dataFile).folder()).entryList(QDir::Files).size(), made);
+    // Either program may come first, so what they print is compared in sorted order.
+    QStringList printed{one.out, other.out};
+    QStringList expected;
+    for (const QString &path : paths)
+        expected << path + "\n";
+    if (made == 1)
+        expected << "Today's backup is made already; none made now.\n";
+    printed.sort();
+    expected.sort();
+    QCOMPARE(printed, expected);
+    for (const QString &path : paths) {
+        QSqlDatabase copy = DataFile::openExisting(path, DataFile::Access::ReadOnly);
+        const int rows = Sql::scalar(copy, "SELECT count(*) FROM ballast").toInt();
+        DataFile::close(copy);
+        QCOMPARE(rows, 8000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackupCommandLine)
